A status WebSocket wakes whenever any request changes status, and each such wake skips that round's "waiting" message. On a busy wallet, a customer watching one quiet request may therefore hear nothing for long stretches. The socket also never reads from its client, so a client's close frame goes unanswered and the server learns of the departure only when a write fails. A status socket should wake early only for its own request, its own client leaving, or the server stopping. It should answer a client's close, discard anything else the client sends, and otherwise keep today's messages.

Every status socket currently waits on the same object, `status_changed` in `Impl`. `on_request_status` records the new status under its key and then pulses that shared signal, so an event for one request wakes the sockets of all the others. Each woken socket computes its verdict again, which for a request that is still open probably means asking the wallet.

The extra lookups are the smaller cost. `wait` returns true when a pulse came within `status_period`, and the loop treats a true result as a change to re-check quietly. "waiting" is sent only when the wait ran out. An event for an unrelated request therefore cancels the current period and suppresses the message that would have ended it, and the next wait starts from zero.

Take a period of one second, which is the default in `PayServerOptions`, and a socket watching key A. Events for key B arrive every 400 ms. Under the present lines, each wait for A ends after about 400 ms with `changed` true, the verdict is still empty, and the loop goes round again. While B's events continue, A's client receives no "waiting" at all, although the header promises one each second.

The second gap is in the other direction. `status_socket` writes to `ws` and, at the end, calls `async_close`, but no read is pending while it waits. Beast processes control frames only inside a read, so a client that sends a close frame during the wait gets no reply. The server notices the departure only when `say("waiting")` returns an error. The suggested timeouts have the same dependency: their keep-alive pings need the pongs to be read, so a long wait is probably cut off by the idle timeout even when the client is healthy.

Both gaps come down to what may wake a socket, so I solve them together by giving each socket its own `AsyncSignal`. A new `StatusSocket` holds the WebSocket stream, that signal, a `client_gone` flag and a shared pointer to `Impl`. `Impl` replaces the shared signal with `status_sockets`, a multimap from request key to signal. It has to be a multimap because two browser tabs may watch the same request.

`on_request_status` then pulses only the entries in `equal_range(key)`, and `stop()` pulses every entry. Pulsing while iterating is safe: `pulse()` cancels timers, whose handlers run later from the event loop, so no socket can remove its entry in the middle of either loop. With the example above, A's wait is no longer touched by B's events. It runs its full second, returns false, and "waiting" goes out. An event for A still wakes A at once, and if the verdict is then "paid", that is sent as it is now.

I considered keeping the shared signal and letting each socket compare its key with the last event. The socket would still be woken, and it would have to work out how much of its period was left to keep the message regular. I also considered pulsing the shared signal when a client leaves, but then one customer closing a page would disturb everyone else's "waiting", which is the same defect with a new source.

For the client's side, `read_client` runs as a second detached coroutine that reads into a small fixed array and ignores the contents. Beast answers pings and close frames while that read is pending. When the read fails, for a close or a lost connection, the coroutine sets `client_gone` and pulses the socket's own signal, so the status loop wakes and leaves without waiting for a write to fail. I use `async_read_some` rather than whole-message reads because nothing the client sends needs to be collected.

One read, one write and one close may be outstanding on a Beast WebSocket at the same time, so `async_close` after the final message remains valid while `read_client` is still reading. All of this stays on the server's event loop, which is what `AsyncSignal` requires. `client_gone` therefore needs no lock, and since the loop condition is checked immediately before the wait begins, a departure noticed during a write is not missed.

Ownership needs more care than before. Today `ws` is a local of `serve_stream`, so the connection closes when that coroutine returns. With a reader sharing the socket through a `shared_ptr`, returning from `status_socket` would leave the connection open until the client went away. `StatusSocketEntry` deals with this: its destructor removes the signal from the multimap and closes the TCP layer, which makes the pending read fail and lets `read_client` finish. Because it is a destructor, it also covers the early return after a failed write and an exception thrown while computing the verdict.

`StatusSocket` stores the `Impl` pointer as its first member, so the server state outlives the stream and the signal. The multimap holds only raw pointers to signals, so no ownership cycle arises. Each pointer stays valid because the entry is a local of the coroutine that also holds the socket.

The behaviour after `stop()` is meant to stay as it is. The pulse wakes each waiting socket, the loop sees `stopped`, and an empty verdict ends the socket with no final message and no close frame of its own. I do not start a closing handshake there, because a silent client could then hold up shutdown. An empty verdict can now also mean that the client has gone, in which case Beast has already answered any close frame, so the comment above that check has to mention both cases. The file's opening description and the comments in `stop()` and `on_request_status` name the shared signal or its effect, so they change as well.

A test for the first gap should use a short `status_period`, open a socket for one unpaid request, deliver events for a different key faster than that period, and expect "waiting" to keep arriving. Alongside it, an event with `PR_PAID` for the watched key should produce "paid" well before a deliberately long period ends, and two sockets on the same key should both receive it.

For the second gap, a client should send a close frame during a long period and see the closing handshake complete without waiting for the next message. Another client should send some text first and still receive its "waiting" and "paid" messages. I would also check that `stop()` with an open status socket ends the connection promptly, since that now depends on `StatusSocketEntry` closing the TCP layer beneath a pending read. Running the close cases over both plain and TLS streams is worthwhile, because the templates are instantiated for each.

@@ -4,8 +4,9 @@
  * reports a request's status. run() accepts connections and spawns one coroutine per socket. Each
  * connection keeps reading requests and answering until an error occurs, a reply is not
  * keep-alive, or a WebSocket upgrade hands the stream to the status loop. Every coroutine holds
- * the shared Impl. stop() and on_request_status both pulse status_changed to wake the waiting
- * status sockets.
+ * the shared Impl. A status socket has a second coroutine that reads from its client, and a wake
+ * signal of its own: on_request_status pulses the signals of the sockets that watch that request,
+ * and stop() pulses them all.
  */
 #include "core/shell/pay_server.h"
 
@@ -45,14 +46,16 @@
 
 struct PayServer::Impl {
   Impl(asio::any_io_executor executor, PayServerOptions o, PayServerWallet w)
-      : options(std::move(o)), wallet(std::move(w)), acceptor(executor), status_changed(executor) {}
+      : options(std::move(o)), wallet(std::move(w)), acceptor(executor) {}
 
   PayServerOptions options;
   PayServerWallet wallet;
   Logger logger = get_logger("payserver");
   std::shared_ptr<asio::ssl::context> tls;
   tcp::acceptor acceptor;
-  AsyncSignal status_changed;
+  // The wake signals of the open status sockets by request key; several sockets may watch one
+  // request. StatusSocketEntry adds and removes them.
+  std::multimap<std::string, AsyncSignal *> status_sockets;
   // Last status per request key, written by on_request_status; entries are never removed here.
   std::map<std::string, int> latest_status;  // from the wallet's events
   // Set once by stop(); read by the accept loop and by every status socket loop.
@@ -152,9 +155,63 @@
   return res;
 }
 
-// The status WebSocket of the request `key`.
-template <class Stream>
-asio::awaitable<void> status_socket(std::shared_ptr<PayServer::Impl> impl, websocket::stream<Stream> &ws, std::string key) {
+// One status WebSocket, shared by the coroutine that reports the status and the one that reads
+// from the client.
+template <class Stream>
+struct StatusSocket {
+  StatusSocket(std::shared_ptr<PayServer::Impl> i, Stream stream)
+      : impl(std::move(i)), ws(std::move(stream)), wake(impl->acceptor.get_executor()) {}
+
+  // First, so that it outlives the stream and the signal.
+  std::shared_ptr<PayServer::Impl> impl;
+  websocket::stream<Stream> ws;
+  // Pulsed on an event of the watched request, when the client is gone, and by stop().
+  AsyncSignal wake;
+  // Set once by read_client; read by the status loop.
+  bool client_gone = false;
+};
+
+// Keeps a status socket listed under its request key for as long as the status loop runs.
+template <class Stream>
+class StatusSocketEntry {
+ public:
+  StatusSocketEntry(StatusSocket<Stream> &socket, const std::string &key)
+      : socket_(socket), position_(socket.impl->status_sockets.emplace(key, &socket.wake)) {}
+  ~StatusSocketEntry() {
+    socket_.impl->status_sockets.erase(position_);
+    // read_client shares the socket, so the connection is closed here. That fails its pending read
+    // and lets it finish.
+    beast::get_lowest_layer(socket_.ws).close();
+  }
+  StatusSocketEntry(const StatusSocketEntry &) = delete;
+  StatusSocketEntry &operator=(const StatusSocketEntry &) = delete;
+
+ private:
+  StatusSocket<Stream> &socket_;
+  std::multimap<std::string, AsyncSignal *>::iterator position_;
+};
+
+// Reads from the client until the connection ends. Beast answers pings and close frames only while
+// a read is pending; whatever else the client sends is discarded.
+template <class Stream>
+asio::awaitable<void> read_client(std::shared_ptr<StatusSocket<Stream>> socket) {
+  char discarded[256];
+  for (;;) {
+    auto [error, n] = co_await socket->ws.async_read_some(asio::buffer(discarded), asio::as_tuple(asio::use_awaitable));
+    if (error) break;
+  }
+  socket->client_gone = true;
+  socket->wake.pulse();
+}
+
+// Reports the status of the request `key` until it is settled, the client leaves or the server
+// stops.
+template <class Stream>
+asio::awaitable<void> status_socket(std::shared_ptr<StatusSocket<Stream>> socket, std::string key) {
+  const std::shared_ptr<PayServer::Impl> impl = socket->impl;
+  websocket::stream<Stream> &ws = socket->ws;
+  const StatusSocketEntry<Stream> entry(*socket, key);
+  asio::co_spawn(impl->acceptor.get_executor(), read_client(socket), asio::detached);
   // as_tuple returns write errors as values, so a closed peer does not throw out of the coroutine.
   const auto say = [&ws](const std::string &text) { return ws.async_write(asio::buffer(text), asio::as_tuple(asio::use_awaitable)); };
   // The wallet's word on the request: its own status, or what its last event said.
@@ -173,9 +230,10 @@
     return "";
   };
   std::string last = verdict();
-  while (last.empty() && !impl->stopped) {
-    // A payment may come by the wallet's event or be found when the wallet is asked again.
-    const bool changed = co_await impl->status_changed.wait(impl->options.status_period);
+  while (last.empty() && !impl->stopped && !socket->client_gone) {
+    // A payment may come by the wallet's event or be found when the wallet is asked again. Events
+    // of other requests do not cut this wait short.
+    const bool changed = co_await socket->wake.wait(impl->options.status_period);
     last = verdict();
     // A wait that reports a change re-checks quietly. Otherwise "waiting" is sent, and a failed
     // write ends the socket.
@@ -183,8 +241,8 @@
     auto [error, n] = co_await say("waiting");
     if (error) co_return;
   }
-  // The verdict is empty here only after stop(), so the socket ends with no final message and no
-  // close frame.
+  // The verdict is empty here only after stop() or when the client is gone. Neither gets a final
+  // message, and no closing handshake is started; a client's own close was answered by the read.
   if (last.empty()) co_return;
   co_await say(last);
   co_await ws.async_close(websocket::close_code::normal, asio::as_tuple(asio::use_awaitable));
@@ -211,10 +269,10 @@
       beast::get_lowest_layer(stream).expires_never();
       // The stream is moved into the WebSocket, so this connection's HTTP loop must end after the
       // status socket does.
-      websocket::stream<Stream> ws(std::move(stream));
-      ws.set_option(websocket::stream_base::timeout::suggested(beast::role_type::server));
-      auto [accept_error] = co_await ws.async_accept(req, asio::as_tuple(asio::use_awaitable));
-      if (!accept_error) co_await status_socket(impl, ws, query);
+      const auto socket = std::make_shared<StatusSocket<Stream>>(impl, std::move(stream));
+      socket->ws.set_option(websocket::stream_base::timeout::suggested(beast::role_type::server));
+      auto [accept_error] = co_await socket->ws.async_accept(req, asio::as_tuple(asio::use_awaitable));
+      if (!accept_error) co_await status_socket(socket, query);
       co_return;
     }
     Response res;
@@ -321,15 +379,17 @@
   impl_->stopped = true;
   boost::system::error_code ignored;
   impl_->acceptor.close(ignored);
-  // The pulse wakes status sockets waiting on status_changed, which then see stopped and leave.
-  impl_->status_changed.pulse();
+  // The pulses wake every waiting status socket, which then sees stopped and leaves. A pulse only
+  // cancels timers, so no socket removes its entry during the loop.
+  for (const auto &[key, wake] : impl_->status_sockets) wake->pulse();
 }
 
 void PayServer::on_request_status(const std::string &key, int status) {
-  // Only the latest status per key is kept. Woken sockets each re-read the verdict for their own
-  // key.
+  // Only the latest status per key is kept. The sockets watching this key wake and re-read their
+  // verdict; the others keep waiting undisturbed.
   impl_->latest_status[key] = status;
-  impl_->status_changed.pulse();
+  const auto [first, last] = impl_->status_sockets.equal_range(key);
+  for (auto it = first; it != last; ++it) it->second->pulse();
 }
 
 }  // namespace halvoren
